The tests that run `instance activity` through the real binary use a record whose latest activity is a few hours old, so the verdict they meet there is an active one. An operator runs this command to find idle instances, yet a break between the verdict and the printed view for such an instance could go unnoticed.

Please cover the command for inactive, never used and unreadable activity times, in both the human view and the JSON view. This includes the closing note about a running or stopped instance. An unreadable time should also be shown as received, without hiding a readable one.

The `ActivityCommand` fixture fills three activity times: `lastActive` is ten and a half days old, `lastUser` is two and a half hours old and `lastGateway` is 72 hours old. The verdict follows the latest of them, so `lastUser` decides, and a run against the untouched record can only end as active. That is a good default for a complete view, but it leaves out the instances that the command exists to find.

`computeVerdict` and `printVerdict` are plain functions that can be tested directly, and they probably have such tests already. What those tests cannot show is that the finished command passes the right record to them, puts the note after the verdict line, and copies the level into `verdict_level`. If the JSON view wrote a fixed level, or if the human view left out the status note, a run with an active record would still look right. I therefore want the remaining levels to go through the binary.

The obstacle in the fixture is small. The constructor registers the GET answer from `record`, and `FakeAPI::on` takes the body at that moment, so a test that changes `record` has to register it again. The skip-VM test already does this by repeating the whole `api.on` call. I move that call into `answerRecord`, which the constructor and the skip-VM test both use. `answerActivity` builds on it: it sets the status, the last active time and optionally the user message time, clears the gateway time, and serves the result.

Clearing the other times matters. If I only replaced `last_active_at`, the recent user message would still win and each case would come out as active. With an empty gateway time and a user time that is empty by default, the time given in the case is the one that counts. The constructor gets a comment saying that `lastUser` is the latest time, because that fact is easy to miss when someone reuses the record.

I considered calling `buildActivityJSON` and `renderActivity` in the test process instead. That would be faster and would allow a fixed clock, but it would skip the decoding of the service's answer and the command's own wiring, which is the part in question. The runs use `--skip-vm`, since the gateway probe has no bearing on the verdict and would only add a request to each run.

Take a running instance last active forty and a half days ago. With the present record the user message is two and a half hours old, so the view closes with "Active within the last 24 hours" and the JSON level is `active`. With `answerActivity("running", ...)` and the older stamp, the human view has to end with "✗ Last activity 40d ago — candidate for deletion", then the note that the instance is still running despite inactivity, then a blank line. The JSON level has to be `critical`.

The other cases fill in the remaining levels. Ten and a half days on a running instance is a `warning` without a note, and twenty and a half days on an instance in `error` is `danger`, also without a note. Forty and a half days on a stopped instance is `critical` with the note that it does not consume compute. A running instance with no times at all is `danger` with the running note, and the text "soon" gives `unknown` with the `?` mark.

The child process uses the real clock, so an age exactly on a day boundary would be fragile. The half day added to each stamp keeps the whole number of days stable, as long as the run takes less than half a day. For the human view I use `EndsWith` rather than `HasSubstr`, because a substring check on the warning case would still pass if an unwanted note followed the verdict. The match includes the final blank line, so both a missing note and a surplus one fail.

The second test covers a mixed record: "last tuesday" as the last active time beside the fixture's recent user message. The human view must show "last tuesday" unchanged on its line, and the JSON must carry the same text in `last_active_at`. The verdict must still be active, because the readable time decides. A command that gave up at the first unreadable time would report that it could not parse the timestamp, and this test would catch it.

I leave out `--no-color` in the new human runs. The child writes to a pipe, so by the rule in `decideColor` no escape sequences are expected without a forcing variable, and the marks come out as plain text. I also expect the exit code to stay 0 for each verdict, since the verdict is probably a report and not a failure. The assertion on `exitCode` makes that explicit. Nothing in the command has to change for this; the work stays within the fixture and its tests.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testfix::kInstanceID;
@@ -166,6 +167,7 @@
     testfix::quietBackgroundChecks(cli);
     const auto now = base::now();
     lastActive = testfix::stampAgo(10 * 24h + 12h, now);
+    // The latest of the three activity times, so the record as it stands reads as active.
     lastUser = testfix::stampAgo(2h + 30min, now);
     lastGateway = testfix::stampAgo(72h, now);
     metricsPush = testfix::stampAgo(5min, now);
@@ -190,9 +192,23 @@
         {"messages_7d", 0},
         {"lines_of_code", 1200},
     };
-    api.on("GET", std::string("/api/v1/instances/") + kInstanceID, 200, record);
+    answerRecord();
     api.on("POST", std::string("/api/v1/instances/") + kInstanceID + "/exec", 200,
            nlohmann::json{{"stdout", probeOutput()}, {"stderr", ""}, {"exit_code", 0}});
+  }
+
+  // Serves `record` as it is now; to be called again after a change to it.
+  void answerRecord() {
+    api.on("GET", std::string("/api/v1/instances/") + kInstanceID, 200, record);
+  }
+  // Serves the record with this status and these activity times, the gateway time left empty.
+  void answerActivity(const std::string& status, const std::string& active,
+                      const std::string& user = "") {
+    record["status"] = status;
+    record["last_active_at"] = active;
+    record["last_user_message_at"] = user;
+    record["last_openclaw_activity_at"] = "";
+    answerRecord();
   }
 
   static std::string longMessage() {
@@ -308,7 +324,7 @@
   record["cpu_usage"] = 0;
   record["memory_usage"] = 0;
   record["disk_usage"] = 0;
-  api.on("GET", std::string("/api/v1/instances/") + kInstanceID, 200, record);
+  answerRecord();
 
   auto r = cli.run({"instance", "activity", kInstanceID, "--skip-vm", "--no-color"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -327,6 +343,57 @@
     EXPECT_FALSE(doc.contains(key)) << key;
   }
   EXPECT_TRUE(doc["instance"]["connected_channels"].is_null());
+}
+
+// The levels other than "active": the lines that close the human view and the JSON fields.
+TEST_F(ActivityCommand, InactiveVerdictsInBothViews) {
+  const std::string running = "  ! Instance is still running despite inactivity — wasting resources\n";
+  const std::string stopped = "  ℹ Instance is stopped (not consuming compute)\n";
+  struct Case {
+    std::string status;
+    std::string active;
+    std::string mark;
+    activityVerdict want;
+    std::string note;
+  };
+  // Half a day past the boundary, so the real clock cannot move a case to another day.
+  const Case cases[] = {
+      {"running", testfix::stampAgo(10 * 24h + 12h), "⚠",
+       {"Last activity 10d ago — inactive, consider reaching out", "warning"}, ""},
+      {"error", testfix::stampAgo(20 * 24h + 12h), "⚠",
+       {"Last activity 20d ago — likely abandoned", "danger"}, ""},
+      {"running", testfix::stampAgo(40 * 24h + 12h), "✗",
+       {"Last activity 40d ago — candidate for deletion", "critical"}, running},
+      {"stopped", testfix::stampAgo(40 * 24h + 12h), "✗",
+       {"Last activity 40d ago — candidate for deletion", "critical"}, stopped},
+      {"running", "", "⚠",
+       {"No activity recorded — instance may have never been used", "danger"}, running},
+      {"running", "soon", "?", {"Could not parse activity timestamp", "unknown"}, ""},
+  };
+  for (const auto& c : cases) {
+    answerActivity(c.status, c.active);
+    auto r = cli.run({"instance", "activity", kInstanceID, "--skip-vm"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(r.out, EndsWith(fmt::format("\n  {} {}\n{}\n", c.mark, c.want.sentence, c.note)));
+
+    auto j = cli.run({"instance", "activity", kInstanceID, "--skip-vm", "-o", "json"});
+    ASSERT_EQ(j.exitCode, 0) << j;
+    EXPECT_EQ(j.json()["verdict"], c.want.sentence);
+    EXPECT_EQ(j.json()["verdict_level"], c.want.level);
+  }
+}
+
+TEST_F(ActivityCommand, UnreadableTimeIsShownAsReceived) {
+  answerActivity("running", "last tuesday", lastUser);
+  auto r = cli.run({"instance", "activity", kInstanceID, "--skip-vm"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("  Last active:           last tuesday\n"));
+  EXPECT_THAT(r.out, EndsWith("\n  ✓ Active within the last 24 hours\n\n"));
+
+  auto j = cli.run({"instance", "activity", kInstanceID, "--skip-vm", "-o", "json"});
+  ASSERT_EQ(j.exitCode, 0) << j;
+  EXPECT_EQ(j.json()["instance"]["last_active_at"], "last tuesday");
+  EXPECT_EQ(j.json()["verdict_level"], "active");
 }
 
 TEST_F(ActivityCommand, FailedProbeIsShownNotFatal) {
